Which rows a print run puts on which page is worked out in several separate steps of TableCtrlPrintable. The chosen print option fills two members that must have been reset beforehand. The page height is computed by separate margin arithmetic from the rectangle the page is drawn into, and the row range of a page is worked out in the middle of the drawing code. A change to one step can silently disagree with the others. The rules for print choices and page row ranges should each stand in one place, apart from drawing. Printed pages, page counts and print options must stay as they are.

The knowledge of which rows go on which sheet is split over three functions. OnBeginPrinting resets m_lastPrintRow and m_pageFirstRows and computes a page height. The paginate function fills the two members for the print option that was taken. OnPrint then reads both members and derives the first and last row of the current page. Each step is right by itself, but the result depends on all three agreeing.

The weakest link is the reset. In paginate, a selection without a handler, a custom id other than kVisibleAreaId and an unknown option all fall out of the switch without writing anything. They give zero pages only because OnBeginPrinting has set the members first, and a comment there has to say so. Whoever calls paginate without that reset can be left with the pages of an earlier run, and whoever adds a case that writes the first rows and forgets the last row gets a last page that ends at row 0.

The second link is the margins. OnBeginPrinting computes the height as area.bottom minus m_marginBottom minus the sum of area.top and m_marginTop. OnPrint gets the rectangle it draws into by calling DeflateRect with the four margins. The two describe the same space between the margins, but nothing ties them together. If somebody reserved room for a footer in one and not in the other, pages would be divided for one height and drawn into another.

The third link is the row range of a page. OnPrint checks the page number, finds the index, and decides whether the page ends before the next first row or at m_lastPrintRow. That is pure arithmetic on a vector and two numbers, yet it can only be followed by reading through the code that also chooses between colour and black-and-white printing.

I therefore want the plan of a run to be a value. PrintPlan holds the first rows and the last row, and a default PrintPlan has no pages. The function planRun maps a print choice to such a plan and returns an empty one at its end, so every case that has nothing to print gets the same explicit answer. The paginate function only stores the result, and it always writes both members together.

The private functions are declared in the class header, which stays untouched, so paginate keeps its signature and the two members remain the storage. For the same reason the new helpers are free functions in the unnamed namespace instead of new private members. It would be tidier to keep one PrintPlan as a member, but that means changing an exported class for an internal tidying, and I do not think it is worth that.

I also considered leaving the switch in paginate and merely adding the two resets at its top. That removes the dependency on the caller, but the cases still work by omission, and the mapping from choice to rows stays mixed with writing members. Returning a value from each case makes a forgotten last row much harder to write, because planRows sets both parts from the same range.

For the rows of one page I add rowsOfPage, which takes the first rows, the last row and the page number, and returns an optional PageRows. An empty optional means that the run has no such page. This is not the same as a page whose last row lies before its first one. Such a page exists, and its range is still passed on to the drawing functions as today, because a host that draws its own pages may be given ranges like that. With the optional, the two situations cannot be confused.

Take the first rows {0, 40, 80} with the last row 99. Under the present lines page 2 has index 1, so it starts at row 40 and ends at 80 - 1, which is row 79. Page 3 equals the number of pages, so it runs from row 80 to m_lastPrintRow, row 99. Page 0 and page 4 return early. With rowsOfPage the same comparisons give {40, 79} and {80, 99}, and pages 0 and 4 give an empty optional, on which OnPrint returns.

For the height, take a print area from 0 to 1000 with top and bottom margins of 50. Today the expression is 1000 - 50 - (0 + 50), which is 900. After DeflateRect the rectangle reaches from 50 to 950, and its Height() is 900 as well. An area too small for its margins also gives the same number. An area from 0 to 15 with margins of 10 yields -5 both ways, since DeflateRect does not clamp and Height() is bottom minus top. So pagesOfRows receives the height it receives now.

The order of calls matters in two places. The queries of PrintInfo need a dialog context, so CustomPrintOptionId must still be read only when the option is PrintOptionCustom, and planRun does that inside the case. The selection is still asked for through GetSelectedItemStartEnd only under PrintOptionSelection and only with a handler. Planning all the alternatives up front and picking one would break both points, and would also divide the table into pages more often than needed.

I keep one of the two resets. The host is asked for its selection while the run is planned, and that call or an allocation can throw. At present the page list is empty in that case, so a later OnPrint prints nothing. If I relied on the assignment in paginate alone, the pages of an earlier run could survive such an exception. Clearing m_pageFirstRows beforehand preserves the present result, and the comment now gives that reason. The reset of m_lastPrintRow can go, because rowsOfPage returns before it uses the last row when there are no pages, and paginate otherwise always assigns it.

The helpers use std::optional and name std::vector directly, so I include their headers. I add the ones for std::move and std::size_t too, because the code that uses them now sits in these helpers and should not depend on what the other headers happen to bring along. The structured bindings already in use require C++17, so std::optional asks for nothing newer.

Tests should pin down that nothing moves: zero pages for a selection without a handler and for a custom id other than 0, the same ranges for the first, a middle and the last page, and no drawing for page 0 or a page past the end. Two runs in succession with different choices are worth a case as well, the second one without pages, to show that no row of the first run survives. A host that records the arguments of DrawPrintRequestedItems is enough to observe the ranges, and m_pagesCount of the PrintInfo shows the number of pages, also without a handler.

@@ -4,11 +4,18 @@
  * draw one page. A page is drawn by the host in one call, or else row by row, optionally through a
  * black-and-white bitmap. OnEndPrinting clears the list, so OnPrint prints nothing unless
  * OnBeginPrinting ran before it.
+ *
+ * Which rows go where is decided apart from the drawing: planRun turns a print choice into pages,
+ * and rowsOfPage gives the rows of one of these pages.
  */
 #include <OrtinControls/TableCtrlPrintable.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <OrtinControls/PrintInfo.h>
 #include <OrtinFoundation/DeletableDC.h>
@@ -23,9 +30,75 @@
 constexpr wchar_t kVisibleAreaText[] = L"Widoczny obszar";
 constexpr COLORREF kPaper = 0xFFFFFF;
 
+// A print run before anything is drawn: the first row of each page, and the row that ends the last
+// page. A default plan has no pages, and then lastRow means nothing.
+struct PrintPlan {
+    std::vector<int> firstRows;
+    int lastRow = 0;
+};
+
+// The rows of one page, both ends included. If last lies before first, the page exists but has no
+// rows.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+};
+
 // Computed in 64 bits, so even INT_MIN to INT_MAX cannot overflow.
 std::int64_t distance(int from, int to) {
     return std::int64_t{to} - from;
+}
+
+PrintPlan planRows(const TableList& list, int pageHeight, Pagination::RowRange range) {
+    PrintPlan plan;
+    plan.firstRows = list.pagesOfRows(pageHeight, range);
+    plan.lastRow = range.last;
+    return plan;
+}
+
+// Both the page starts and the last row come from the list's visible rows.
+PrintPlan planVisibleRows(const TableList& list, int pageHeight) {
+    Pagination::VisiblePages pages = list.pagesOfVisibleRows(pageHeight);
+    PrintPlan plan;
+    plan.firstRows = std::move(pages.firstRows);
+    plan.lastRow = pages.lastRow;
+    return plan;
+}
+
+// The pages of the print choice in `info`. A selection without a handler, an unknown custom id and
+// unknown options have none.
+PrintPlan planRun(const TableList& list, ITableHandler* handler, const PrintInfo& info, int pageHeight) {
+    switch (info.PrintOption()) {
+    case PrintOptionAll:
+    case PrintOptionPages: // the run picks its pages from those of the whole table
+        return planRows(list, pageHeight, {0, list.rows().count() - 1});
+    case PrintOptionSelection:
+        if (handler != nullptr) {
+            const auto [firstRow, lastRow] = handler->GetSelectedItemStartEnd();
+            return planRows(list, pageHeight, {firstRow, lastRow});
+        }
+        break;
+    case PrintOptionCustom:
+        if (info.CustomPrintOptionId() == kVisibleAreaId) {
+            return planVisibleRows(list, pageHeight);
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Pages are numbered from 1; a page outside 1 to the page count gives nothing. A page ends one row
+// before the next page starts, and the last page ends at lastRow. With first rows {0, 40, 80} and
+// last row 99, page 2 is rows 40 to 79 and page 3 is rows 80 to 99.
+std::optional<PageRows> rowsOfPage(const std::vector<int>& firstRows, int lastRow, int page) {
+    const int pages = static_cast<int>(firstRows.size());
+    if (page < 1 || page > pages) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(page - 1);
+    return PageRows{firstRows[index], page == pages ? lastRow : firstRows[index + 1] - 1};
 }
 
 } // namespace
@@ -80,69 +153,37 @@
         return;
     }
     PrepareBasicDCParams(dc, info);
-    // Reset first: a selection without a handler, an unknown custom id and unknown options leave
-    // them untouched, giving 0 pages.
-    m_lastPrintRow = 0;
+    // Cleared before the planning, which may ask the host for its selection: if that throws,
+    // OnPrint finds no pages instead of those of an earlier run.
     m_pageFirstRows.clear();
-    const CRect area = info->PrintAreaInObjectUnits();
-    // Page height is the print area less the top and bottom margins: area 0 to 1000 with margins
-    // 50 and 50 gives 900.
-    paginate(*info, area.bottom - m_marginBottom - (area.top + m_marginTop));
+    // The same rectangle that OnPrint draws into: area 0 to 1000 with margins 50 and 50 gives a
+    // page height of 900.
+    CRect area = info->PrintAreaInObjectUnits();
+    area.DeflateRect(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+    paginate(*info, area.Height());
     info->Update(static_cast<int>(m_pageFirstRows.size()));
 }
 
 void TableCtrlPrintable::paginate(const PrintInfo& info, int pageHeight) {
-    const TableList& list = m_state->list;
-    const auto paginateRows = [&](Pagination::RowRange range) {
-        m_pageFirstRows = list.pagesOfRows(pageHeight, range);
-        m_lastPrintRow = range.last;
-    };
-    switch (info.PrintOption()) {
-    case PrintOptionAll:
-    case PrintOptionPages: // the run picks its pages from those of the whole table
-        paginateRows({0, list.rows().count() - 1});
-        break;
-    case PrintOptionSelection:
-        if (m_state->handler != nullptr) {
-            const auto [firstRow, lastRow] = m_state->handler->GetSelectedItemStartEnd();
-            paginateRows({firstRow, lastRow});
-        }
-        break;
-    case PrintOptionCustom:
-        if (info.CustomPrintOptionId() == kVisibleAreaId) {
-            // Both the page starts and the last row come from the list's visible rows.
-            Pagination::VisiblePages pages = list.pagesOfVisibleRows(pageHeight);
-            m_pageFirstRows = std::move(pages.firstRows);
-            m_lastPrintRow = pages.lastRow;
-        }
-        break;
-    default:
-        break;
-    }
+    PrintPlan plan = planRun(m_state->list, m_state->handler, info, pageHeight);
+    m_pageFirstRows = std::move(plan.firstRows);
+    m_lastPrintRow = plan.lastRow;
 }
 
 void TableCtrlPrintable::OnPrint(CDC* dc, PrintInfo* info) {
     if (dc == nullptr || info == nullptr) {
         return;
     }
-    // Pages are numbered from 1; a page outside 1 to the page count prints nothing.
-    const int page = info->CurrentPage();
-    const int pages = static_cast<int>(m_pageFirstRows.size());
-    if (page < 1 || page > pages) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(page - 1);
-    const int firstRow = m_pageFirstRows[index];
-    // A page ends one row before the next page starts, and the last page ends at m_lastPrintRow.
-    // With first rows {0, 40, 80} and last row 99, page 2 is rows 40 to 79 and page 3 is rows 80
-    // to 99.
-    const int lastRow = page == pages ? m_lastPrintRow : m_pageFirstRows[index + 1] - 1;
+    const std::optional<PageRows> rows = rowsOfPage(m_pageFirstRows, m_lastPrintRow, info->CurrentPage());
+    if (!rows) {
+        return;
+    }
     CRect area = info->PrintAreaInObjectUnits();
     area.DeflateRect(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
     if (m_blackWhitePrinting) {
-        printBlackWhite(*dc, *info, area, firstRow, lastRow);
+        printBlackWhite(*dc, *info, area, rows->first, rows->last);
     } else {
-        PrintPage(dc, info, area, firstRow, lastRow);
+        PrintPage(dc, info, area, rows->first, rows->last);
     }
 }
 
